An object set is an INI text that people write and edit by hand, but it is recognised only when ";DDW" is literally the first four bytes of the file. If an editor saves the file with a UTF-8 byte-order mark, or someone leaves a blank line or spaces above the mark, the file is treated as an ordinary model instead of a set. Please recognise a set when ";DDW" follows a byte-order mark, spaces, tabs or line ends, as long as the whole mark lies within the file's first 256 bytes. Files that start directly with the mark must still be recognised.

The question of whether a file is an object set is settled in names_object_set. It opens the file, reads exactly four bytes into head, and compares them with OBJECT_SET_MARK, which is ';', 'D', 'D', 'W'. There is no tolerance at all: the mark has to sit at offset 0. That suits a binary signature, but object_set_loader.h describes a set as an INI text, and text passes through editors that like to put things in front of the first visible character.

Take a set saved with a UTF-8 byte-order mark. Its first bytes are EF BB BF 3B 44 44 57. The present lines read EF BB BF 3B, memcmp finds a difference, and the function returns false although it opened the file successfully. The caller then has an opened file that is supposedly not a set, so it probably goes to the .ddd reader, which has no reason to make sense of a list of images and models. The user sees a failed load of a file that looks perfectly right in the editor.

A blank line above the mark has the same effect. For a file that begins with "\r\n;DDW", head holds 0D 0A 3B 44, and the answer is again false. With the new lines, the byte-order mark in the first example gives a lead of 3 and the line end in the second gives a lead of 2. In both cases the comparison starts at the ';' and succeeds.

One option is to switch the open call to open_read_text, which skips a leading byte-order mark by itself. That would cover the first example but not the second. It also looks through the text to decide how lines end, which is work this check does not need when the file is a large binary model. I prefer to keep open_read and look at the bytes directly. The existing comment also explains that reading through the stream keeps a "mem://" name limited to a registered block, and staying with the same call preserves that.

The search needs a limit, because a file that is nothing but white space should not be read to its end just to be classified. I take at most the first 256 bytes, held in a local array, and the whole mark has to fit inside them. So 252 bytes of white space followed by the mark is still a set, while 253 is not. That is far more than an editor or a careless Enter key leaves behind, and a fixed head keeps the check at one small read.

FileStream::read is all-or-nothing, so I cannot simply ask for 256 bytes: a short set file would fail the read. The count therefore has to be the smaller of file_size() and the limit. The old test for a size of at least 4 moves to the place where the mark is compared, which checks that four bytes remain after the lead. A three-byte file and an empty file still answer false, and a file of exactly ";DDW" still answers true with a lead of 0.

What may be skipped should stay narrow. The byte-order mark counts only at the very start, and after it only spaces, tabs, carriage returns and line feeds. I do not skip other comment lines, nor do I accept a different case for the letters, since either would begin to guess at what a file means. A model file whose first non-blank text is something other than ";DDW" is still not taken for a set.

The set loader itself is a separate matter. It receives the file name and reads the text again, so recognising the file helps only if the loader copes with the same lead. The first line of a set is a comment to an INI reader, and blank lines are normally harmless there, so it probably does. I still have to check that scene3d_load_object_set does not insist on the mark at offset 0 on its own.

For tests, scene_slots_test.cpp already installs a fake set loader through scene3d_set_object_set_loader, which is a good way to pin the decision down without real images. The cases worth having are a plain mark, a byte-order mark before it, blank lines before it, both together, and the 252 and 253 byte boundary. A file of white space alone and one with other text before the mark should not reach the fake loader. One load of a real set with a byte-order mark would settle the question about the loader.

@@ -1,6 +1,9 @@
 // The scene's object slots as the model code uses them: finding a slot by
 // number (anything outside 0..4095 is no slot), loading a model file or an
-// object set into one, saving its first mesh and stripping its meshes.
+// object set into one, saving its first mesh and stripping its meshes. A file
+// is an object set when its text begins with the set mark, whatever blank
+// space or byte-order mark an editor left before it.
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_stream.h"
@@ -12,19 +15,46 @@
 namespace {
 ObjectSetLoader g_set_loader = scene3d_load_object_set;
 
-// The first bytes of an object-set file.
+// The first text of an object-set file.
 constexpr char OBJECT_SET_MARK[4] = {';', 'D', 'D', 'W'};
 
-// Whether the file starts with the set mark. The bytes are read through the
+// What editors may save at the very start of a UTF-8 text.
+constexpr char UTF8_BYTE_ORDER_MARK[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The set mark must lie wholly within this many bytes from the file's start,
+// so a long run of blanks is not read to its end.
+constexpr int64_t OBJECT_SET_HEAD_MAX = 256;
+
+// The bytes before the first text of a file's head: a byte-order mark, then
+// spaces, tabs and line ends.
+int64_t text_lead_length(const char* head, int64_t length) {
+    const int64_t mark_size = sizeof(UTF8_BYTE_ORDER_MARK);
+    int64_t at = 0;
+    if (length >= mark_size && std::memcmp(head, UTF8_BYTE_ORDER_MARK, sizeof(UTF8_BYTE_ORDER_MARK)) == 0) {
+        at = mark_size;
+    }
+    while (at < length && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether the first text of a file's head is the set mark.
+bool head_has_set_mark(const char* head, int64_t length) {
+    const int64_t lead = text_lead_length(head, length);
+    return length - lead >= 4 && std::memcmp(head + lead, OBJECT_SET_MARK, 4) == 0;
+}
+
+// Whether the file's text starts with the set mark. The bytes are read through the
 // stream like any model, so a "mem://" name is only ever a registered block.
 bool names_object_set(const char* name, bool* opened) {
     FileStream s{};
     *opened = s.open_read(name);
     if (!*opened) return false;
-    char head[4] = {};
-    const bool whole = s.file_size() >= 4 && s.read(head, 4);
+    char head[OBJECT_SET_HEAD_MAX] = {};
+    // A read is all or nothing, so a short file is asked for just its size.
+    const int64_t length = static_cast<int64_t>(std::min<uint64_t>(s.file_size(), OBJECT_SET_HEAD_MAX));
+    const bool whole = s.read(head, length);
     s.close();
-    return whole && std::memcmp(head, OBJECT_SET_MARK, 4) == 0;
+    return whole && head_has_set_mark(head, length);
 }
 }  // namespace
 
